The EventStore tests hardly check what happens when a pop takes fewer events than the batch holds. The drain helper always reads three and pops the whole batch. The random test accepts any count that pop returns, and the purge table knows only untouched or missing front parts. Partial pops should be covered directly: a batch ends with its part, the events left over come again in order, also after a reopen and while other threads push, and a half-read part that is purged reports just the events it still held. A wrong pop count should fail at the step where it happens.

The contract of Queue says that pop removes the first `count` records of a batch, or all it has if there are fewer, and returns how many it removed. That allows a caller to peek many events, use some of them and leave the rest. The tests mostly exercise the other case, in which a batch is taken back whole, so a mistake in the partial case could go unnoticed.

The main reason is the `drain` helper. It calls `store->peek(3)`, appends the whole batch to `all` and expects `store->pop(batch, 3)` to return `batch.records.size()`. Because the two counts are the same literal, pop never gets a count below the size of its batch. Any test that ends with `drain` therefore confirms the order of events only for whole batches.

The random test does produce partial pops, but it takes the store's word for them. It erases `popped` elements from the model, whatever `popped` is, and then compares sizes. Suppose the batch holds two events and pop is asked for one. If pop removed both and returned 2, the model would lose two events as well and every assertion would still hold. If it removed nothing and returned 0, that step would pass too, because the staleness check is skipped for 0.

I make the two step sizes parameters of `drain`, both defaulting to 3, so the existing calls keep their meaning. The helper now appends only the first `taken` events, where `taken` is the smaller of `popped` and the batch size, and expects pop to return exactly that. With 3 and 3, a batch of two gives `taken` equal to 2, which is what the present helper expects. I also check that a batch is never larger than what was asked for.

A second helper that drains in partial steps would also work, but it would repeat the loop and its guard against spinning. That guard needs some care anyway. Today the loop ends early only when peek returns an empty batch. If pop returned 0 for a batch with events in it, the loop would read the same events again and again. The new loop also stops when pop removes nothing, after the failed expectation has been recorded.

The new test states the contract with fixed numbers. Events 1 to 5 fill parts {1 2}, {3 4} and {5}. A peek of 50 must return only events 1 and 2, because a batch ends where its part file ends. Popping one of them leaves a size of 4. The same batch then pops nothing, although event 2 is in it and still stored, because the batch went stale with the first pop. Peeking again must return event 2 alone.

The test then reopens the store, so the rest of a half-read part has to come from disk, and drains it with several step sizes. With a peek of 50 and a pop of 1, the batches are {2}, {3 4}, {4} and {5}, and the result is 2, 3, 4, 5. A helper that appended whole batches would give 2, 3, 4, 4, 5 for the same steps, so the helper has to count only what it pops. The row with a peek of 1 and a pop of 3 covers the opposite case, in which pop is asked for more than the batch has.

In the random test I keep both random counts in variables, so the results can be compared with them. The batch must not exceed the smaller of `peeked` and the model's size, and it may be empty only if nothing was asked for or nothing is stored. The count from pop must equal the smaller of `asked` and the batch size. This holds because nothing happens between the peek and the pop, so the batch can't be stale there. For a batch of two and an `asked` of 1, only 1 is now accepted.

The purge table needs the partial case for a different reason. A drop reports the number of events given up, and in the present rows an expired or surplus part is always full, so one dropped part always counts 2. A store that assumed full parts would pass. With event 1 popped first, a front part aged 1000 seconds must report `Expire` with 1, and a limit of two part files must report `Overflow` with 1. The reported folder size stays `kFull`, because a part file has its full size from the start and popping should not shrink it. A third row, without a reason to drop anything, checks that a half-read front part survives and delivers event 2 first.

I put the new field last in the row struct with a default of 0, so the existing rows stay as they are. For them the extra step peeks and pops 0 events and expects 0 back, and the random test already makes such calls. The order of the steps matters: a pop writes to the part file and would renew its modification time, so it has to come before the ages are set. The sentence above the loop that lists the steps of a row has to mention the pop as well.

In the threaded test the drainer now takes half of each batch, rounded up, and leaves the rest while the pushers go on. Rounding up matters, because a batch of one event would otherwise give 0 and the loop would never finish. Only the events taken advance `next`, so the ones left over must come again at the front of the next batch, or the comparison with the expected number fails. The return value of pop is now checked too. The drainer is the only thread that removes events and the folder limit is 100000000 bytes, so the batch should never go stale between peek and pop.

I use `std::min<uint64_t>` with the type spelled out, because `size_t` and `uint64_t` are distinct types on some platforms and deduction would fail there. No new include is needed, since the store's own headers already bring in `<algorithm>`. The store itself stays as it is: these expectations follow from the contract that its interface states.

@@ -81,15 +81,20 @@
         for (int i = first; i <= last; ++i) store->push(event(i));
     }
 
-    // Reads in batches of three and pops each whole batch. The break stops the loop when peek
-    // finds nothing although size is not zero, instead of spinning.
-    Events drain() {
+    // Reads in batches of `peeked` and pops the first `popped` of each; what is left of a batch has to
+    // come again in the next one. The breaks stop the loop when peek finds nothing although size is
+    // not zero, or when pop removes nothing, instead of spinning.
+    Events drain(uint64_t peeked = 3, uint64_t popped = 3) {
         Events all;
         while (store->size() > 0) {
-            const Queue::Batch batch = store->peek(3);
+            const Queue::Batch batch = store->peek(peeked);
             if (batch.records.empty()) break;
-            all.insert(all.end(), batch.records.begin(), batch.records.end());
-            EXPECT_EQ(store->pop(batch, 3), batch.records.size());
+            EXPECT_LE(batch.records.size(), peeked);
+            const uint64_t taken = std::min<uint64_t>(popped, batch.records.size());
+            all.insert(all.end(), batch.records.begin(), batch.records.begin() + static_cast<std::ptrdiff_t>(taken));
+            const uint64_t removed = store->pop(batch, popped);
+            EXPECT_EQ(removed, taken);
+            if (removed == 0) break;
         }
         return all;
     }
@@ -155,6 +160,30 @@
     // The stale batch pops nothing, even though an event is stored again.
     EXPECT_EQ(f.store->pop(inFlight, 2), 0U);
     EXPECT_EQ(f.drain(), events({4}));
+}
+
+TEST(EventStore, PopTakesTheFirstEventsOfABatchAndTheRestComesAgain) {
+    const struct {
+        uint64_t peeked;
+        uint64_t popped;
+    } rows[] = {{1, 1}, {1, 3}, {2, 1}, {50, 1}, {50, 50}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("peek " + std::to_string(row.peeked) + ", pop " + std::to_string(row.popped));
+        Fixture f;
+        f.open();
+        f.push(1, 5);
+        // More is asked for than there is, but a batch ends with its part.
+        const Queue::Batch batch = f.store->peek(50);
+        EXPECT_EQ(batch.records, events({1, 2}));
+        EXPECT_EQ(f.store->pop(batch, 1), 1U);
+        EXPECT_EQ(f.store->size(), 4U);
+        // The batch holds event 2 as well, but it is stale now: the event has to be peeked again.
+        EXPECT_EQ(f.store->pop(batch, 1), 0U);
+        EXPECT_EQ(f.store->peek(50).records, events({2}));
+        f.open();  // the rest of a half-read part is on disk
+        EXPECT_EQ(f.store->size(), 4U);
+        EXPECT_EQ(f.drain(row.peeked, row.popped), events({2, 3, 4, 5}));
+    }
 }
 
 TEST(EventStore, BehavesLikeADequeUnderRandomOperations) {
@@ -178,10 +207,15 @@
             case 3:
             case 4: {
                 // random() % 5 may ask for 0 records; the batch must be a prefix of the model.
-                const Queue::Batch batch = f.store->peek(random() % 5);
-                ASSERT_LE(batch.records.size(), model.size());
+                const uint64_t peeked = random() % 5;
+                const Queue::Batch batch = f.store->peek(peeked);
+                ASSERT_LE(batch.records.size(), std::min<uint64_t>(peeked, model.size()));
+                // The end of a part may cut the batch short, but never to nothing.
+                ASSERT_EQ(batch.records.empty(), peeked == 0 || model.empty());
                 ASSERT_TRUE(std::equal(batch.records.begin(), batch.records.end(), model.begin()));
-                const uint64_t popped = f.store->pop(batch, random() % 5);
+                const uint64_t asked = random() % 5;
+                const uint64_t popped = f.store->pop(batch, asked);
+                ASSERT_EQ(popped, std::min<uint64_t>(asked, batch.records.size()));
                 model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(popped));
                 ASSERT_TRUE(popped == 0 || f.store->pop(batch, 1) == 0);  // its events are no longer the oldest
                 break;
@@ -230,6 +264,7 @@
         bool frontEmptied;
         std::vector<Drop> drops;
         Events left;
+        uint64_t popped = 0;  // events taken from the front part before the reopen
     } rows[] = {
         {"nothing to drop", kFull, {0, 0, 0}, false, {}, events({1, 2, 3, 4, 5, 6, 7})},
         {"just not expired", kFull, {900, 0, 0}, false, {}, events({1, 2, 3, 4, 5, 6, 7})},
@@ -240,14 +275,21 @@
         {"both", kPartFile, {2000, 0, 0}, false, {{"Expire", 2, kFull}, {"Overflow", 2, kFull}}, events({5, 6, 7})},
         {"everything", kPartFile - 1, {0, 0, 0}, false, {{"Overflow", 6, kFull}}, events({7})},
         {"empty front", kFull, {0, 0, 0}, true, {{"Empty", 1, kFull}}, events({3, 4, 5, 6, 7})},
+        // A half-read part counts with the events that are still in it.
+        {"half read", kFull, {0, 0, 0}, false, {}, events({2, 3, 4, 5, 6, 7}), 1},
+        {"half read, expired", kFull, {1000, 0, 0}, false, {{"Expire", 1, kFull}}, events({3, 4, 5, 6, 7}), 1},
+        {"half read, too much", 2 * kPartFile, {0, 0, 0}, false, {{"Overflow", 1, kFull}}, events({3, 4, 5, 6, 7}), 1},
     };
-    // Each row fills three parts, changes the limit and the part ages on disk, reopens, and pushes
-    // event 7. That push starts a new part and lets the store purge from the front.
+    // Each row fills three parts, pops as many events as it says, changes the limit and the part ages
+    // on disk, reopens, and pushes event 7. That push starts a new part and lets the store purge from
+    // the front.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Fixture f;
         f.open();
         f.push(1, 6);
+        // Comes before the ages are set, since a pop writes to the part file and so makes it young.
+        EXPECT_EQ(f.store->pop(f.store->peek(row.popped), row.popped), row.popped);
         // The limit only takes effect at the reopen below, since the config is handed to the store
         // when it is opened.
         f.config.folderSizeLimit = row.limit;
@@ -526,14 +568,17 @@
     // Pushers run meanwhile, so batches interleave the three sources.
     while (running > 0 || f.store->size() > 0) {
         const Queue::Batch batch = f.store->peek(50);
-        for (const std::string& event : batch.records) {
+        // Half of the batch, rounded up; the rest must come again while the pushers go on.
+        const size_t taken = (batch.records.size() + 1) / 2;
+        for (size_t i = 0; i < taken; ++i) {
+            const std::string& event = batch.records[i];
             // Events read "p:i"; with fewer than ten pushers the first character is the digit of
             // the pusher.
             const auto pusher = static_cast<size_t>(event[0] - '0');
             // Each pusher's events must arrive in the order it pushed them.
             EXPECT_EQ(event.substr(2), std::to_string(next[pusher]++));
         }
-        f.store->pop(batch, batch.records.size());
+        EXPECT_EQ(f.store->pop(batch, taken), taken);
     }
     for (auto& thread : pushers) thread.join();
     EXPECT_EQ(next, std::vector<int>(kPushers, kEach));
